When the player decides on the continue prompt, the window closes in width, but the result plate, the prompt image and the cursor keep the alpha they had. They are left standing over a window that shrinks away beneath them. They should fade out together with the closing window and be invisible by the time it has closed, including when the decision comes while the prompt is still opening. They should also stay faded through MODE_CONTINUE_END. The fade-in, the window's own opening and closing speed and the level panel's fades must stay as they are.

The continue prompt is made of several nodes that run side by side. ContinueWindowMove drives the window through its scale, while ResultPlateMove, ContinueFadeIn and ContinueCursorMove drive their own nodes through alpha. All of them react to MODE_CONTINUE, but only the window reacts to MODE_CONTINUE_DECIDED. The other three call RaiseAlpha under a test for MODE_CONTINUE and have no branch for any later mode, so their alpha simply freezes when the player decides.

With a fully open prompt, the present lines give this. The window's width is 730 and the plate's alpha is 250. After the decision the width loses 30 a frame: after 24 frames it is 10, and on the 25th frame it would be -20, so the procedure sets MODE_CONTINUE_END and holds the width at 0. The plate is still at alpha 250 on that 25th frame, and so are the prompt image and the cursor if they had finished fading in. The window vanishes from behind them and they stay.

What I want is a fade-out that finishes no later than the window does. The three procedures share the same shape, a raise by some step up to 250, so one helper can serve them: it raises alpha in MODE_CONTINUE and lowers it once the decision is made. FadeWithLevelStep already does this for the level panel, with its own mode and its own step, and the new FadeWithPrompt follows that pattern.

I cannot reuse FadeWithLevelStep itself, even with a mode parameter. It fades out in every mode except its own, and for the prompt that would be a wider change than I need: the parts would start losing alpha in the fight and in the talk, where the present procedures leave alpha alone. So FadeWithPrompt names the modes it acts on and does nothing in the others. The lowering and clamping at 0 is the same in both helpers, however, so I move it into LowerAlpha and let the level panel call that with its step of 8. The panel's result is identical.

The step of the fade-out needs some thought. From 250, a step of 10 would reach 0 in exactly the 25 frames the full window takes. But the player may decide before the window is fully open, and then it closes in fewer frames. The window opens 10 a frame and closes 30 a frame, so closing takes about a third of the frames spent opening. The plate gains 5 a frame, the fastest of the three parts, so it has to lose 15 a frame to keep up. The prompt image and the cursor gain only 2 a frame, so 15 is more than enough for them.

An early decision shows the difference. Assume the width and the alpha both start from 0, which is probably how the layout sets them up, and the decision comes after 10 frames. The width is 100 and the plate's alpha is 50. The window goes to 70, 40 and 10 and finishes on the fourth frame. With a step of 10 the plate would still have alpha 10 at that point. With a step of 15 it goes to 35, 20, 5 and then 0, also on the fourth frame. Under the present lines it would stay at 50.

For the fully open prompt the same step takes 250 down to 10 in 16 frames and to 0 on the 17th, so the parts are gone 8 frames before the window finishes. I accept that they lead the window a little. Deriving each part's step from its own fade-in step would look neater, but three times 2 is 6, and 250 at 6 a frame needs 42 frames, well beyond the 25 the window has. A single fixed step is simpler and covers both cases.

There is one ordering trap. ContinueWindowMove changes the mode from inside its own update, and the layout's update pass runs every node's procedure once per frame. Any prompt part that comes after the window in the list therefore sees MODE_CONTINUE_END in the same frame in which the window finishes, not MODE_CONTINUE_DECIDED. In the early example above that is precisely the fourth frame, where the plate still has alpha 5. If the fade-out only covered MODE_CONTINUE_DECIDED, the plate would stop at 5. So FadeWithPrompt treats MODE_CONTINUE_END as part of the closing, and the result does not depend on the order in which the nodes were added.

Because the fade-out step depends on the window's speeds, I give those numbers names and keep them next to it, with a comment that states the relation. Otherwise somebody could retune the 30.0f in ContinueWindowMove and not notice that the parts no longer keep up. The values remain 730, 470, 10, 9.5 and 30, so the window opens, closes and hands over the mode in the same frames as before.

Nothing else in the three procedures has to move. ResultPlateMove still picks the win plate from the hit points before it fades, and ContinueCursorMove still places the cursor by the choice and sets the blend mode every frame, so during the fade-out the cursor stays at the answer the player chose. If the mode ever returns to MODE_CONTINUE with the same nodes, they rise again from wherever they are, which after a complete closing is 0.

The function name ContinueFadeIn becomes slightly narrow, since the node now fades out as well. It is declared in the header and installed by the layout, probably by that name, so I keep it and put a comment above it that says what it does.

A test should set a node to alpha 250 in MODE_CONTINUE_DECIDED and expect 235 after one call of each of the three procedures, then 0 after 17 calls and still 0 after the next. It should run the window and the plate together from a 10-frame opening, with the window first, and expect alpha 0 in the call where the mode becomes MODE_CONTINUE_END. It should also check that MODE_CONTINUE still stops at 250, that MODE_BATTLE leaves alpha untouched, and that a level panel part still loses 8 a frame outside the level step.

@@ -15,6 +15,19 @@
   p->SetSrcRect(r[0], r[1], r[2], r[3]);
 }
 
+// The continue prompt's timing. The window opens kPromptOpenX a frame and
+// closes kPromptCloseX a frame, so closing takes about a third of the frames
+// it has been opening for. The prompt's parts gain at most 5 alpha a frame;
+// losing three times that they are invisible no later than the window, even
+// when the decision comes before it is fully open. Change these together.
+const float kPromptWidth = 730.0f;
+const float kPromptHeight = 470.0f;
+const float kPromptOpenX = 10.0f;
+const float kPromptOpenY = 9.5f;
+const float kPromptCloseX = 30.0f;
+const int kPromptAlpha = 250;
+const int kPromptFadeOut = 15;
+
 // The continue prompt's and the level panel's fade-in: toward a bound, held
 // there.
 void RaiseAlpha(CSpriteNode* p, int nStep, int nMax) {
@@ -22,14 +35,38 @@
   if (p->GetAlpha() > nMax) p->SetAlpha(nMax);
 }
 
+// Their fade-out: down to invisible, held there.
+void LowerAlpha(CSpriteNode* p, int nStep) {
+  p->SetAlpha(p->GetAlpha() - nStep);
+  if (p->GetAlpha() < 0) p->SetAlpha(0);
+}
+
 // The level panel's parts show in the level step and hide in the others,
 // 8 a frame.
 void FadeWithLevelStep(CSpriteNode* p, int nMax) {
   if (p->m_pState->GetMode() == MODE_SELECT_LEVEL) {
     RaiseAlpha(p, 8, nMax);
   } else {
-    p->SetAlpha(p->GetAlpha() - 8);
-    if (p->GetAlpha() < 0) p->SetAlpha(0);
+    LowerAlpha(p, 8);
+  }
+}
+
+// The continue prompt's parts fade in while the choice is open, nStep a
+// frame, and fade out with the closing window. The window's node sets
+// MODE_CONTINUE_END in the middle of an update pass, so the nodes after it
+// see that mode in the window's last frame: it still belongs to the closing.
+// Any other mode leaves the alpha alone.
+void FadeWithPrompt(CSpriteNode* p, int nStep) {
+  switch (p->m_pState->GetMode()) {
+    case MODE_CONTINUE:
+      RaiseAlpha(p, nStep, kPromptAlpha);
+      break;
+    case MODE_CONTINUE_DECIDED:
+    case MODE_CONTINUE_END:
+      LowerAlpha(p, kPromptFadeOut);
+      break;
+    default:
+      break;
   }
 }
 
@@ -88,13 +125,13 @@
 int ContinueWindowMove(CSpriteNode* p) {
   CGameState* pState = p->m_pState;
   if (pState->GetMode() == MODE_CONTINUE) {
-    p->SetScaleX(p->GetScaleX() + 10.0f);
-    p->SetScaleY(p->GetScaleY() + 9.5f);
-    if (p->GetScaleX() > 730.0f) p->SetScaleX(730.0f);
-    if (p->GetScaleY() > 470.0f) p->SetScaleY(470.0f);
+    p->SetScaleX(p->GetScaleX() + kPromptOpenX);
+    p->SetScaleY(p->GetScaleY() + kPromptOpenY);
+    if (p->GetScaleX() > kPromptWidth) p->SetScaleX(kPromptWidth);
+    if (p->GetScaleY() > kPromptHeight) p->SetScaleY(kPromptHeight);
   }
   if (pState->GetMode() == MODE_CONTINUE_DECIDED) {
-    p->SetScaleX(p->GetScaleX() - 30.0f);
+    p->SetScaleX(p->GetScaleX() - kPromptCloseX);
     if (p->GetScaleX() < 0.0f) {
       pState->SetMode(MODE_CONTINUE_END);
       p->SetScaleX(0.0f);
@@ -110,12 +147,13 @@
       pState->m_pEnemy->GetHP() < 0) {
     p->SetSrcRect(0.0f, 32.0f, 256.0f, 64.0f);
   }
-  if (pState->GetMode() == MODE_CONTINUE) RaiseAlpha(p, 5, 250);
-  return 0;
-}
-
+  FadeWithPrompt(p, 5);
+  return 0;
+}
+
+// Fades in with the prompt and, once decided, out with its window.
 int ContinueFadeIn(CSpriteNode* p) {
-  if (p->m_pState->GetMode() == MODE_CONTINUE) RaiseAlpha(p, 2, 250);
+  FadeWithPrompt(p, 2);
   return 0;
 }
 
@@ -125,7 +163,7 @@
   } else {
     p->SetPosition(105.0f, 335.0f);
   }
-  if (p->m_pState->GetMode() == MODE_CONTINUE) RaiseAlpha(p, 2, 250);
+  FadeWithPrompt(p, 2);
   p->SetBlendMode(1);
   return 0;
 }
